The parser records a line number for every object and property, and its error messages rely on the same count. The round-trip test compares names, classes, values and children but never looks at those line numbers, so a parser that miscounts after a value spread over several lines could still pass it. Please have the tests pin down the line numbers: in the nested example, after multi-line strings, sets, binary blocks and lists, in error messages that follow such values, and across the random round-trip trees. A wrong line number sends people to the wrong place in a form description.

TFormObject and its TProperty both carry a Line member, and the header says that line numbers count from 1 and are where each begins. The errors of TFormParser begin with "Line N: ", so the number is part of what a user reads. It is an output of the parser in the same way as a name or a value, and the tests should treat it as one.

The round-trip test does not do that. After parsing the formatted text into Back, it calls ExpectSame(Original, Back) and then requires TFormWriter::Format(Back) to equal Text. The comment on ExpectSame lists what is compared: Name, ClassName, property names and values, and children. Line is not in that list. The second check cannot help either, because the layout has no place where a line number would be written.

The cases most likely to go wrong are values that contain line breaks. A string joined with '+' may continue on the next line, and sets, binary blocks and lists may also span lines. If the code that reads one of these skipped a break without counting it, the value would still be right, but the number of every later object, property and error would be too small. An error of this kind is quiet, since nothing else in the tree changes.

A concrete input shows the effect. Take an object with A = ( on line 2, 'a' on line 3, 3) on line 4 and B 1 on line 5. The correct message is "Line 5: '=' expected after B". A parser that lost the two breaks inside the list would say line 3, which is in the middle of a perfectly good list. Under the present error rows shown around the end of the table, an error after a value that spans lines is not among the cases; with the new rows the full message is compared, number included.

I could extend ExpectSame to compare Line as well, but that does not fit the test. Original is built in memory, not read from text, and RandomObject probably leaves its lines at the default of 0, while Back has real positions. The two trees are not meant to agree on this member. What Back.Line must agree with is the text itself, so the check needs the text and the parsed tree, not two trees.

That leads to a separate helper, ExpectLines, which takes the parsed object and the text split into lines. For an object, it looks up the line that the object claims and requires it to be the heading that the formatter writes: "object Name: Class", or "object Class" when the name is empty. For a property, it requires the claimed line to begin with the property's name followed by " =". It then visits the children in the same way.

Looking at the text alone leaves one hole. Random identifiers can be a single letter, so two properties of one object may share a name, and a swapped or repeated number could still land on a line that begins correctly. I therefore pass the last line seen by reference and require each number to be greater than it. The formatter puts every object and property on a line of its own, properties before children, so a strictly increasing sequence is what a correct parse gives.

A wrong number can also fall outside the text, and indexing the vector with it would be undefined behaviour in the very run that should report the fault. A small function, LineAt, returns an empty string for a number below 1 or beyond the last line. The comparison then fails in the ordinary way, and the SCOPED_TRACE(Text) already in the loop shows the text next to the failure.

Splitting the text needs care only about what counts as a line. I use std::getline on '\n' and strip the leading spaces, so the helper does not depend on the indentation, which the formatter test pins elsewhere. Line breaks inside string values should not disturb this: the parser's header describes them as character codes such as #13#10 outside the quotes, so the formatter probably never writes a raw one. This needs the sstream header, which joins the other standard includes.

The random trees only contain the layout that the formatter produces, so they cannot cover every way a person breaks a value. For that I want a written example with explicit numbers. It has a concatenated string from line 2, a set from line 4, a binary block from line 6, a blank line at 8, a list from line 9, then a plain property on line 12 and a nested object on line 13. The expected property lines are 2, 4, 6, 9 and 12.

With this example, the point of failure identifies the value kind. If the break inside the set were lost, the list would be 2, 4, 5, 8 and 11, so the first wrong entry comes directly after the set. Collecting the numbers into a vector and comparing it once shows the whole sequence in one message, which is easier to read than five separate failures.

The nested example that ends with Timer should also state the lines of its objects and properties. The root is at line 1 and its Caption at line 2. Settings1 is at 5 with its own Caption at 6, the unnamed TMenuItem is at 8, and Timer is at 11. Timer is the useful one, because it comes after closing "end" lines, which have no entry in the tree and can only show up through the number of what follows them.

For errors, I add one row for each of the four value kinds that span lines, each followed by B 1, where the equals sign is missing. I choose that fault because the name and the unexpected token share a line, so the expected number does not depend on which of the two the parser reports. The rows belong at the end of the table: NumberedName starts each test name with the row's index, and a row inserted earlier would rename the cases behind it.

All of this describes behaviour that the headers already promise, so the parser and the formatter stay untouched, and every existing check remains. The summary at the top of the file describes the round trip in terms of ExpectSame and the repeated formatting, so it has to mention the line check too. The added work per round is one split of the text and one walk over a small tree, which should not matter for 300 rounds.

@@ -5,8 +5,9 @@
  * very large binary block and random mutation. ValueOf and ErrorOf let cases be written as plain
  * text: one wraps a single property in a minimal object, the other catches the parser's error. The
  * round-trip test builds random object trees, formats them with TFormWriter, parses them back and
- * compares them with ExpectSame, then requires that formatting the parsed tree gives the same text
- * again.
+ * compares them with ExpectSame, checks with ExpectLines that each parsed object and property has
+ * the number of the line it begins on, then requires that formatting the parsed tree gives the
+ * same text again.
  */
 #include "framework/objects/FormParser.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,42 @@
     EXPECT_EQ(Menu.Children[1].Name, "");
     EXPECT_EQ(Menu.Children[1].ClassName, "TMenuItem");
     EXPECT_EQ(O.Children[1].Name, "Timer");
+    // Each object and property has the line its first word stands on. Timer follows closing "end"
+    // lines, which leave no entry in the tree but must still be counted.
+    EXPECT_EQ(O.Line, 1);
+    EXPECT_EQ(O.Properties[0].Line, 2);
+    EXPECT_EQ(Menu.Children[0].Line, 5);
+    EXPECT_EQ(Menu.Children[0].Properties[0].Line, 6);
+    EXPECT_EQ(Menu.Children[1].Line, 8);
+    EXPECT_EQ(O.Children[1].Line, 11);
+}
+
+// Line breaks inside a value count towards the line of whatever follows it. Each kind of value that
+// may span lines is followed by another property, so the first wrong number tells which kind lost
+// a line.
+TEST(FormParser, CountsTheLinesInsideMultiLineValues)
+{
+    const TFormObject O = TFormParser::Parse("object X: TX\n"
+                                             "  Text = 'ab' +\n"
+                                             "    'cd'\n"
+                                             "  Anchors = [akLeft,\n"
+                                             "    akTop]\n"
+                                             "  Data = {0A\n"
+                                             "    0B}\n"
+                                             "\n"
+                                             "  Items = (\n"
+                                             "    'a'\n"
+                                             "    3)\n"
+                                             "  Left = 1\n"
+                                             "  object B: TB\n"
+                                             "  end\n"
+                                             "end\n");
+    std::vector<int> Lines;
+    for (const TFormObject::TProperty& P : O.Properties)
+        Lines.push_back(P.Line);
+    EXPECT_EQ(Lines, (std::vector<int>{2, 4, 6, 9, 12}));
+    ASSERT_EQ(O.Children.size(), 1u);
+    EXPECT_EQ(O.Children[0].Line, 13);
 }
 
 struct TErrorCase
@@ -198,7 +236,14 @@
                    "Line 2: Property name, 'object' or 'end' expected"},
         TErrorCase{"object X: 7\nend", "Line 1: a class name expected"},
         TErrorCase{"object X.Y: TX\nend", "Line 1: a component or class name expected"},
-        TErrorCase{"object X: TX\nend\nend", "Line 3: Text after the end of the form description"}),
+        TErrorCase{"object X: TX\nend\nend", "Line 3: Text after the end of the form description"},
+        // A fault after a value that spans lines is still reported at its own line.
+        TErrorCase{"object X: TX\n  A = 'a' +\n    'b'\n  B 1\nend",
+                   "Line 4: '=' expected after B"},
+        TErrorCase{"object X: TX\n  A = [a,\n    b]\n  B 1\nend", "Line 4: '=' expected after B"},
+        TErrorCase{"object X: TX\n  A = {0A\n    0B}\n  B 1\nend", "Line 4: '=' expected after B"},
+        TErrorCase{"object X: TX\n  A = (\n    'a'\n    3)\n  B 1\nend",
+                   "Line 5: '=' expected after B"}),
     [](const testing::TestParamInfo<TErrorCase>& I) { return NumberedName(I, I.param.Message); });
 
 // 100000 "object" lines with no "end" must stop with the nesting error at line MaxNesting+1, the
@@ -387,6 +432,45 @@
     return O;
 }
 
+// The lines of Text without their indentation.
+std::vector<std::string> LinesOf(const std::string& Text)
+{
+    std::vector<std::string> Lines;
+    std::istringstream In(Text);
+    std::string Line;
+    while (std::getline(In, Line)) {
+        Line.erase(0, Line.find_first_not_of(' '));
+        Lines.push_back(Line);
+    }
+    return Lines;
+}
+
+// Line Number, counted from 1, or "" when there is no such line, so that a wrong number fails the
+// caller's comparison instead of indexing outside the vector.
+std::string LineAt(const std::vector<std::string>& Lines, int Number)
+{
+    return Number >= 1 && std::size_t(Number) <= Lines.size() ? Lines[std::size_t(Number) - 1] : "";
+}
+
+// Checks the Line of O, its properties and its children against Lines, the formatted text O was
+// parsed from. Last is the line of the entry before; the formatter begins each entry on a new line,
+// so the numbers must rise, which also tells apart properties that share a name.
+void ExpectLines(const TFormObject& O, const std::vector<std::string>& Lines, int& Last)
+{
+    EXPECT_EQ(LineAt(Lines, O.Line),
+              "object " + (O.Name.empty() ? "" : O.Name + ": ") + O.ClassName);
+    EXPECT_GT(O.Line, Last);
+    Last = O.Line;
+    for (const TFormObject::TProperty& P : O.Properties) {
+        EXPECT_EQ(LineAt(Lines, P.Line).rfind(P.Name + " =", 0), 0u)
+            << P.Name << " at line " << P.Line;
+        EXPECT_GT(P.Line, Last) << P.Name;
+        Last = P.Line;
+    }
+    for (const TFormObject& Child : O.Children)
+        ExpectLines(Child, Lines, Last);
+}
+
 // Compares two trees recursively by Name, ClassName, property names and values in order, and
 // children. A failed ASSERT on a count returns from this call only, and the comparison of the
 // outer levels goes on.
@@ -417,6 +501,9 @@
         SCOPED_TRACE(Text);
         const TFormObject Back = TFormParser::Parse(Text);
         ExpectSame(Original, Back);
+        // Original was never text, so the line numbers are checked against Text instead.
+        int Last = 0;
+        ExpectLines(Back, LinesOf(Text), Last);
         // Formatting is also stable: writing the parsed tree again yields identical text.
         EXPECT_EQ(TFormWriter::Format(Back), Text);
     }
